The story grid editor has no test in which an accepted change reaches the grid, through OK or through a double-click deletion. Cover both, including sorting, dropped duplicates, "d" marks and the two-level minimum, so that a fault in how this editor writes story levels is caught.

The checks next to both places work on the X-Z editor: one closes a reopened grid dialog with `BitBtn2`, the other ends by confirming that X holds `{0, 12}` after Cancel. `TEditStoryGridDataForm` shares its base class `GridLineDialog` with that editor, but it wires its own list, entry, add button and axis. If its single direction were tied to the wrong axis or its double click were not connected, the X-Z checks would probably still pass.

I give the story editor two tests of its own, each placed after the X-Z test for the same action. Folding the story steps into the X-Z tests would be shorter, but it would mix their recorded `context.calls` and `ui.questions` with those of the other dialog. A failure would then no longer say which editor is at fault.

For OK, the fixture's levels are 0, 3, 6, 9 and 12. The test adds 4.5, marks the 3 with "d" and retypes the 12 as 6. The rows then read 0, d, 6, 9, 6, 4.5, so the stored levels must be `{0, 4.5F, 6, 9}`. That one input covers ordering, the repeated 6 and the dropped row together. The test also expects `ApplyModelScale` followed by `RefillViewPlanes`, because the main window relies on both after the grid lines change.

For deletion, the test starts from levels 0, 3 and 6, the smallest list that still offers a deletion. A double click on the second row must ask "Delete Y - 2" and leave `{0, 6}`, with the list renumbered to "Y - 1" and "Y - 2". A second double click then meets a list of two levels and must not ask anything, so the question count stays at one. The final Cancel only closes the dialog. I set no answer for the question, since the recording UI probably confirms by default, as the X-Z deletion test already relies on.

@@ -99,6 +99,18 @@
     EXPECT_EQ(Column(again->ValueListEditor1, 0), (Strings{"X - 1", "X - 2", "X - 3"}));
     EXPECT_EQ(Column(again->ValueListEditor1, 1), (Strings{"100.", "200.", "300."}));
     again->BitBtn2->click();
+}
+
+TEST_F(GridLineDialogsTest, StoryOkWritesSortedDistinctLevels)
+{
+    QPointer<TEditStoryGridDataForm> story = Open<TEditStoryGridDataForm>();
+    story->LabeledEdit1->setText("4.5");
+    story->SpeedButton1->click();
+    SetValue(story->ValueListEditor1, 1, "d");
+    SetValue(story->ValueListEditor1, 4, "6");
+    story->BitBtn1->click();
+    EXPECT_EQ(Y(), (Lines{0, 4.5F, 6, 9}));
+    EXPECT_EQ(context.calls, (Strings{"ApplyModelScale", "RefillViewPlanes"}));
 }
 
 TEST_F(GridLineDialogsTest, AddedRowsAreKeyedByTheirListAndShownByTheDisplayRule)
@@ -249,6 +261,20 @@
     EXPECT_EQ(X(), (Lines{0, 12}));
 }
 
+TEST_F(GridLineDialogsTest, StoryDoubleClickDeletesDownToTwoLevels)
+{
+    Y() = {0, 3, 6};
+    QPointer<TEditStoryGridDataForm> story = Open<TEditStoryGridDataForm>();
+    emit story->ValueListEditor1->cellDoubleClicked(1, 1);
+    // Two levels offer no deletion: the second double click asks nothing.
+    emit story->ValueListEditor1->cellDoubleClicked(0, 1);
+    ASSERT_EQ(ui.questions.size(), 1U);
+    EXPECT_EQ(ui.questions[0].text, "Delete Y - 2");
+    EXPECT_EQ(Y(), (Lines{0, 6}));
+    EXPECT_EQ(Column(story->ValueListEditor1, 0), (Strings{"Y - 1", "Y - 2"}));
+    story->BitBtn2->click();
+}
+
 // The main window's plane list follows a deletion at once: it no longer offers the last X line,
 // and the plane view shows the list's first plane.
 TEST_F(GridLineDialogsTest, ADeletionRefreshesTheMainWindowsPlaneList)
